The three objects that stand for one table cell, namely the cell, its range and the range's paragraph format, each repeat the same constructor and the same two fields. Only one copy says that the table pointer is there to keep the cell reference valid. State that ownership rule once for all three, so that it cannot drift apart. Callers should notice no difference.

TParagraphFormat, TCellRange and TCell each take a shared_ptr to a TTextTable and a TTableCell reference, and store them as FTable and FCell. The constructors differ in nothing but the class name, and the private sections declare the same two fields. The pairing matters because FCell is a plain reference into storage that the table owns, so it is safe only while FTable is held. The comment that says so stands on the field in TParagraphFormat, while TCellRange and TCell carry the same fields without it. Someone who tidies TCell could take FTable for a value that is merely passed along, and could break the lifetime of the reference.

I put the pair into a small base class, TCellObject, which derives from IDispatch and holds both fields as protected members next to the comment. The three classes derive from it and inherit its constructor with a using declaration. Each Invoke body keeps reading FTable and FCell by the same names, so none of the member handling has to change. TCellObject does not implement Invoke, so it stays abstract and cannot be created by mistake.

The alternative I considered is a single shared_ptr to TTableCell, built with the aliasing constructor so that it shares ownership with the table. That would replace two fields with one, but every use of FCell and every place that creates one of these objects would have to change too. It would also still leave three identical constructors. The base class removes the repetition and leaves the calls to std::make_shared as they are.

Two details need care. An inherited constructor keeps the access it has in the base, so the constructor of TCellObject must be public for std::make_shared to reach it through the derived classes. The fields have to be protected rather than private, because the derived Invoke bodies use them directly. FTable stays declared before FCell, so the initialisation order is the same as now. The derived classes add no fields of their own, so the inherited constructor leaves nothing uninitialised.

Results stay the same for callers. Take a cell with empty text: InsertAfter("a") followed by InsertAfter("b") gives "ab" under the present lines, because TCellRange appends to the cell behind its own FCell. With the new lines FCell comes from TCellObject but refers to the same cell, so the text is again "ab". Likewise, when the paragraph format accepts an alignment of 1, it stores 1 in that cell's Alignment both before and after. A useful test takes a cell's range, releases the table and cell objects, and then inserts text and sets an alignment through the range that remains. Saving the document should then show both in the right cell, which pins down that the three objects still share one cell.

@@ -23,9 +23,20 @@
   std::vector<std::shared_ptr<TTextTable>> Tables;
 };
 
-class TParagraphFormat : public IDispatch {
-public:
-  TParagraphFormat(std::shared_ptr<TTextTable> Table, TTableCell &Cell) : FTable(std::move(Table)), FCell(Cell) {}
+// What the objects that stand for one table cell share: the cell, and the
+// table that owns it.
+class TCellObject : public IDispatch {
+public:
+  TCellObject(std::shared_ptr<TTextTable> Table, TTableCell &Cell) : FTable(std::move(Table)), FCell(Cell) {}
+
+protected:
+  std::shared_ptr<TTextTable> FTable;  // keeps FCell alive
+  TTableCell &FCell;
+};
+
+class TParagraphFormat : public TCellObject {
+public:
+  using TCellObject::TCellObject;
   // Alignment(value) sets the alignment.
   TOleVariant Invoke(const std::string &Name, const TOleArgs &Args, const TNamedArgs &Named) override {
     if (!IsMember(Name, "Alignment"))
@@ -39,15 +50,11 @@
     FCell.Alignment = a;
     return {};
   }
-
-private:
-  std::shared_ptr<TTextTable> FTable;  // keeps FCell alive
-  TTableCell &FCell;
-};
-
-class TCellRange : public IDispatch {
-public:
-  TCellRange(std::shared_ptr<TTextTable> Table, TTableCell &Cell) : FTable(std::move(Table)), FCell(Cell) {}
+};
+
+class TCellRange : public TCellObject {
+public:
+  using TCellObject::TCellObject;
   TOleVariant Invoke(const std::string &Name, const TOleArgs &Args, const TNamedArgs &Named) override {
     if (IsMember(Name, "InsertAfter")) {
       // Text accumulates: InsertAfter("a") then InsertAfter("b") leaves "ab" in the cell.
@@ -62,25 +69,17 @@
     }
     UnknownMember("Cell.Range", Name);
   }
-
-private:
-  std::shared_ptr<TTextTable> FTable;
-  TTableCell &FCell;
-};
-
-class TCell : public IDispatch {
-public:
-  TCell(std::shared_ptr<TTextTable> Table, TTableCell &Cell) : FTable(std::move(Table)), FCell(Cell) {}
+};
+
+class TCell : public TCellObject {
+public:
+  using TCellObject::TCellObject;
   TOleVariant Invoke(const std::string &Name, const TOleArgs &Args, const TNamedArgs &Named) override {
     if (!IsMember(Name, "Range"))
       UnknownMember("Cell", Name);
     BindArgs("Cell.Range", {}, 0, Args, Named);
     return Object(std::make_shared<TCellRange>(FTable, FCell));
   }
-
-private:
-  std::shared_ptr<TTextTable> FTable;
-  TTableCell &FCell;
 };
 
 class TTable : public IDispatch {
